The codec also offers single code-point operations, which decode one character at a position or append one to a string. The tests exercise only the whole-string conversions, so a step could replace malformed input differently, or advance too far, without any test failing. Please cover decoding and appending in UTF-8 and UTF-16. On the existing conversion rows, stepping must give the lossy text, agree with strict mode about validity and end exactly at the end of the input. The limits of each encoded length and the neighbours of the surrogate range need checks too.

The tests import four names from the codec: `Utf16ToUtf8Lossy`, `Utf16ToUtf8Strict`, `Utf8ToUtf16Lossy` and `Utf8ToUtf16Strict`. All four convert a whole string. The header also declares `DecodeUtf8At`, `DecodeUtf16At`, `AppendUtf8` and `AppendUtf16`, which work on one code point at a time and are meant for converters such as the code pages and UTF-32. None of these is called in this test, although they carry the same promise about malformed input.

That promise is specific. A decode step returns the code point at `pos` and advances past it. For ill-formed input it returns `nullopt` and advances past exactly the units that the lossy mode replaces with one U+FFFD. The lossy and strict functions are probably built on these steps, but that is an implementation choice. If the two ever have separate code, a step can drift from the string functions while the present checks still pass.

The loops already hold what I need to check this. Each row `c` has an input, the expected `c.lossy` text and the flag `c.strict_ok`. If I decode the input step by step, write U+FFFD whenever a step gives no value, and append to a string in the other encoding, the result must equal `c.lossy`. Whether every step gave a value must equal `c.strict_ok`. No row needs a new expectation, because the header contract ties the three behaviours together.

I considered a separate table that lists the expected position after each step. It would repeat many of the same malformed inputs, and a later row in the conversion tables would not reach it automatically. Walking the existing rows is better, since any row added there is checked against the steps as well. The positions are still constrained: a wrong advance generally changes the number of replacements or the text that follows them.

Take the bytes F0 9F 8E C3 A9, a truncated four-byte sequence followed by é. The present loop body compares only the results of `Utf8ToUtf16Lossy` and `Utf8ToUtf16Strict`, so a `DecodeUtf8At` that skipped just the F0 would go unnoticed. With the walk, the first step has to give no value and move from 0 to 3, and the second has to give U+00E9 and move to 5. The collected text is U+FFFD followed by é. A step that skipped only one byte would leave 9F and 8E to produce extra replacements, and the comparison would fail.

One error is invisible in the collected text. A truncated sequence at the end, such as E4 B8, yields one U+FFFD even if the step moves `pos` to 3 instead of 2, because the loop stops in either case. A converter that uses `pos` afterwards would then have an offset outside its input. For that reason the walk also checks that `pos` equals `text.size()` when it finishes, which catches an overrun that the text comparison misses.

The opposite error needs care too. A step that does not advance would keep the loop running forever, and a hanging test tells the reader very little. The walk therefore remembers the starting position and breaks out when `pos` has not grown. At that point `pos` is still smaller than the text size, so the same final check reports the failure and no separate message is needed.

The walk is a single template, `StepThrough`, rather than one function per direction. The two directions differ only in the input and output string types and in which decode and append functions they use. The output type is given explicitly, and the rest is deduced from the arguments. A `std::string` or `std::u16string` converts implicitly to the string view that the decode function takes, so the loops can pass `c.utf8` and `c.utf16` directly.

A value of zero deserves attention. U+0000 is a valid code point, so a decoded NUL must be an optional that holds 0, not an empty one. The walk uses `has_value()` and `value_or(kReplacementCharacter)`, so it keeps the two apart. In the same way, a literal U+FFFD in the input counts as valid, because validity is taken from the optional and not from the appended character.

The append functions need their own table, because encoders go wrong where the encoded length changes. U+07FF must give the two bytes DF BF and U+0800 the three bytes E0 A0 80, while both stay a single UTF-16 unit. U+FFFF is the last single unit, and U+10000 must become D800 DC00. I also include U+D7FF and U+E000, the scalar values on either side of the surrogate range, since a range check that is off by one would reject a valid character there. Surrogates themselves stay out, because the header requires a scalar value from the caller.

Each border value is appended to a string that already holds an x, so an implementation that assigns instead of appending fails. Decoding then starts at position 1, must return the same code point and must stop at the end of the string. I use `ASSERT_EQ` for the appended text, because the decode functions require `pos` to be inside the text. If nothing had been appended, position 1 would already be the end, and continuing would break that precondition.

The opening comment has to follow. It says that each table row goes through a lossy and a strict function, which would no longer be true of the border table, so it should speak of the conversion tables and mention the steps. `<cstddef>` is needed for `std::size_t`. The current lossy and strict comparisons stay as they are. The new expectations rest on the documented contract, so a failure would point to a real disagreement between the codec and its header.

@@ -1,8 +1,11 @@
 /*
- * Checks the conversions between UTF-8 and UTF-16 in both directions. Each table row goes through
- * a lossy and a strict function: the lossy one puts U+FFFD in place of malformed input, and the
- * strict one gives no result for the same input. Valid text must come out identical from both.
+ * Checks the conversions between UTF-8 and UTF-16 in both directions. Each row of the conversion
+ * tables goes through a lossy and a strict function: the lossy one puts U+FFFD in place of
+ * malformed input, and the strict one gives no result for the same input. Valid text must come out
+ * identical from both. The code-point steps walk the same rows and must agree with both functions;
+ * a last table checks the steps at the borders between the encoded lengths.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -12,12 +15,34 @@
 
 namespace {
 
+using kelvo::win::AppendUtf16;
+using kelvo::win::AppendUtf8;
+using kelvo::win::DecodeUtf16At;
+using kelvo::win::DecodeUtf8At;
+using kelvo::win::kReplacementCharacter;
 using kelvo::win::Utf16ToUtf8Lossy;
 using kelvo::win::Utf16ToUtf8Strict;
 using kelvo::win::Utf8ToUtf16Lossy;
 using kelvo::win::Utf8ToUtf16Strict;
 
 using namespace std::string_literals;
+
+// Converts `text` one code point at a time, with U+FFFD where a step gives none; `well_formed`
+// becomes false if there is such a step. The steps must end exactly at the end of the text.
+template <typename Out, typename In, typename Decode, typename Append>
+Out StepThrough(const In& text, Decode decode, Append append, bool& well_formed) {
+  Out out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> code_point = decode(text, pos);
+    append(out, code_point.value_or(kReplacementCharacter));
+    well_formed = well_formed && code_point.has_value();
+    if (pos <= start) break;  // the loop would never end; the check below reports it
+  }
+  EXPECT_EQ(pos, text.size());
+  return out;
+}
 
 TEST(UtfCodecTest, Utf8ToUtf16) {
   // The number of U+FFFD depends on how far a sequence was valid. E4 B8 is a good start of three
@@ -59,6 +84,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Utf8ToUtf16Lossy(c.utf8), c.lossy);
+    bool well_formed = true;
+    EXPECT_EQ(StepThrough<std::u16string>(c.utf8, DecodeUtf8At, AppendUtf16, well_formed), c.lossy);
+    EXPECT_EQ(well_formed, c.strict_ok);
     const std::optional<std::u16string> strict = Utf8ToUtf16Strict(c.utf8);
     if (c.strict_ok) {
       // An optional without a value does not equal the text, so empty input must give an empty
@@ -96,6 +124,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Utf16ToUtf8Lossy(c.utf16), c.lossy);
+    bool well_formed = true;
+    EXPECT_EQ(StepThrough<std::string>(c.utf16, DecodeUtf16At, AppendUtf8, well_formed), c.lossy);
+    EXPECT_EQ(well_formed, c.strict_ok);
     const std::optional<std::string> strict = Utf16ToUtf8Strict(c.utf16);
     if (c.strict_ok) {
       EXPECT_EQ(strict, c.lossy);
@@ -110,4 +141,41 @@
   EXPECT_EQ(Utf16ToUtf8Strict(u"ab\0cd"), "ab");
 }
 
+TEST(UtfCodecTest, StepsAtLengthBorders) {
+  // The first and last code point of each UTF-8 length and the neighbours of the surrogates. Each
+  // is appended to a text that is not empty and then decoded from where it starts.
+  const struct Case {
+    const char* what;
+    char32_t code_point;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"NUL", 0x0, "\0"s, u"\0"s},
+      {"last of one byte", 0x7F, "\x7F", u"\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80", u"\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF", u"\x7FF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80", u"\x800"},
+      {"below the surrogates", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+      {"above the surrogates", 0xE000, "\xEE\x80\x80", u"\xE000"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string utf8 = "x";
+    AppendUtf8(utf8, c.code_point);
+    ASSERT_EQ(utf8, "x" + c.utf8);
+    std::size_t pos = 1;
+    EXPECT_EQ(DecodeUtf8At(utf8, pos), c.code_point);
+    EXPECT_EQ(pos, utf8.size());
+    std::u16string utf16 = u"x";
+    AppendUtf16(utf16, c.code_point);
+    ASSERT_EQ(utf16, u"x" + c.utf16);
+    pos = 1;
+    EXPECT_EQ(DecodeUtf16At(utf16, pos), c.code_point);
+    EXPECT_EQ(pos, utf16.size());
+  }
+}
+
 }  // namespace
